On the Attachment and Exploit pages, the drop-down lists have a fixed width, and the list of file-name patterns starts from a small minimum size. A long action text or a long pattern can therefore be cut off, and the user cannot tell what is really selected or listed without opening or editing it. When the selected entry of a drop-down list, or the pattern under the mouse pointer, is too long for its control, hovering should show the whole text. Entries that clearly fit should show nothing extra. The layout and sizes should stay as they are.

Both drop-down lists here are created with an explicit width, `Units(page, kActionWidthUnits)`, and that width does not depend on the entries. The pattern list gets a minimum area from `kListWidthUnits` and `kListHeightUnits`. None of these controls gets a tool tip in this code. An entry wider than its control is simply clipped, and nothing on the page tells the user how the text continues.

This matters because the clipped part can carry the meaning. Two patterns may differ only at the end, and the action texts exist in five languages, so a width that suits one language can be too small for another. Raising the constants is the obvious alternative, but the Attachment page places its two halves side by side, so every extra unit counts twice in the width of the sheet. A tool tip gives access to the whole text and leaves the layout alone.

For the drop-down lists, the question is when to compute the tip. The page fills them after the layout has been built, so there is no text to measure at construction. `wxEVT_CHOICE` is not enough either, because it reports only the user's choices, and a selection that the page makes when it loads its settings sends no event. I therefore use `wxEVT_UPDATE_UI`, which the toolkit sends in idle time to controls that are shown. The handler reads `GetStringSelection()` each time, so it follows the user's choices as well as the page's own. It calls `Skip()`, so any update handling further up still sees the event.

To decide whether an entry is cut, I compare the control's current width with `GetSizeFromTextSize` for the measured text. That function adds the room taken by the arrow and the borders, which I would otherwise have to guess for each platform. Take an average character width of 8 pixels: 190 dialog units then become 380 pixels. A selected entry that needs 420 pixels including the arrow is clipped today without any hint; with the new handler, its whole text becomes the tip. An entry that needs 300 pixels gets no tip. An empty drop-down list returns an empty string and also has no tip.

The pattern list works differently, because the interesting line is the one under the pointer and not the selected one. Several lines can be selected at once, so the selection would be a poor guide anyway. On `wxEVT_MOTION` I ask `HitTest` for the line and measure its text. Below the last line `HitTest` returns `wxNOT_FOUND`, the text is empty and an earlier tip is removed. The event is skipped here too, so the list box's own mouse handling goes on as before.

The width check for a list line is deliberately cautious. The client width of a native list box does not reliably exclude the scroll bar on every platform, so I compare with the full width and always count the scroll bar plus `kGap` for the borders. With the same 8-pixel characters the minimum list width of 110 units is 220 pixels. A pattern of 30 such characters measures 240 pixels and gets a tip, while `*.exe` measures about 40 pixels and gets none. With a 16-pixel scroll bar, a line of 205 pixels needs 227 and gets a tip even when no scroll bar is shown and the line just fits. I accept that, because a superfluous tip does less harm than a missing one.

Both handlers run often, so the tip must not be set again without need; doing so could make it flicker. A small shared function compares the wanted text with `GetToolTipText()` and returns when they are equal. When nothing is cut, it calls `UnsetToolTip()`, because setting an empty string leaves an empty tip object attached to the window. This means that the function owns the tip of these controls. The pages probably set no tool tips of their own on them, but that still has to be checked.

The two `wxChoice` constructions differ only in the id, so one function now makes both, with the same parent, position and width as before. The sizer flags stay with the callers. `ActionLine` serves the action lists, which both pages have, so the Exploit page benefits as well. The lambdas capture the control they are bound to, so they cannot outlive it.

The list box comes from `MakeBoundListRow`, which returns only a sizer. The present code already takes the sizer's first item and sets its minimum size, so I hook in there. I take the item's window through `wxDynamicCast` to `wxListBox`. It is probably exactly that class, and if it is not, the page still works, only without tips for the patterns.

A test should create the Attachment page, fill one action list with a very long entry and a short one, select each from code, call `UpdateWindowUI()` on the control and compare `GetToolTipText()` with the whole text and with the empty string. For the pattern list, a synthetic motion event over a long line, a short line and the empty area pins down the three cases. The ids and widths of the controls should be checked to be the same as before.

@@ -8,6 +8,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -38,14 +40,54 @@
   return page.ConvertDialogToPixels(wxSize(units, 0)).GetWidth();
 }
 
+// Makes text the window's tool tip when it is cut off, else removes the tip. A tip that is
+// already right is left alone, so that it does not flicker.
+void ShowTipWhenCut(wxWindow& window, const wxString& text, bool cut) {
+  const wxString tip = cut ? text : wxString();
+  if (tip == window.GetToolTipText()) {
+    return;
+  }
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
+// A drop-down list for the page to fill. Its tool tip shows a selected entry that is too long for
+// it; this is checked in idle time, because a selection made by the page sends no event.
+wxChoice* MakeChoice(wxWindow& page, wxWindow& box, int32_t choiceId) {
+  auto* choice = new wxChoice(&box, choiceId, wxDefaultPosition,
+                              wxSize(Units(page, kActionWidthUnits), -1)); // owned by box
+  choice->Bind(wxEVT_UPDATE_UI, [choice](wxUpdateUIEvent& event) {
+    const wxString text = choice->GetStringSelection();
+    const wxSize needed = choice->GetSizeFromTextSize(choice->GetTextExtent(text));
+    ShowTipWhenCut(*choice, text, needed.GetWidth() > choice->GetSize().GetWidth());
+    event.Skip();
+  });
+  return choice;
+}
+
+// Lets the list's tool tip show the line under the pointer when it is too long for the list.
+void ShowCutLines(wxListBox& list) {
+  list.Bind(wxEVT_MOTION, [&list](wxMouseEvent& event) {
+    const int line = list.HitTest(event.GetPosition());
+    const wxString text =
+        line == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned int>(line));
+    // The scroll bar and the borders always count: better a needless tip than a missing one.
+    const int needed = list.GetTextExtent(text).GetWidth() +
+                       wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list) + kGap;
+    ShowTipWhenCut(list, text, needed > list.GetSize().GetWidth());
+    event.Skip();
+  });
+}
+
 // "Action:" with its drop-down list on one line.
 wxSizer* ActionLine(wxWindow& page, wxWindow& box, int32_t actionId, uint32_t language) {
   auto* line = new wxBoxSizer(wxHORIZONTAL); // owned by the caller's sizer
   line->Add(new wxStaticText(&box, wxID_ANY, LayoutRowText(kRowLabelAction, language)), 0,
             wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
-  line->Add(
-      new wxChoice(&box, actionId, wxDefaultPosition, wxSize(Units(page, kActionWidthUnits), -1)),
-      0, wxALIGN_CENTER_VERTICAL);
+  line->Add(MakeChoice(page, box, actionId), 0, wxALIGN_CENTER_VERTICAL);
   return line;
 }
 
@@ -55,12 +97,13 @@
                         int32_t addUnsafeId, int32_t zipId, int32_t actionId, uint32_t language) {
   auto* group = new wxStaticBoxSizer(wxVERTICAL, &page, LayoutRowText(*half.title, language));
   wxWindow& box = *group->GetStaticBox();
-  group->Add(
-      new wxChoice(&box, invertId, wxDefaultPosition, wxSize(Units(page, kActionWidthUnits), -1)),
-      0, wxALL, kGap);
+  group->Add(MakeChoice(page, box, invertId), 0, wxALL, kGap);
   wxSizer* row = MakeBoundListRow(box, listId, language);
   if (wxSizerItem* list = row->GetItem(static_cast<size_t>(0)); list != nullptr) {
     list->SetMinSize(page.ConvertDialogToPixels(wxSize(kListWidthUnits, kListHeightUnits)));
+    if (auto* lines = wxDynamicCast(list->GetWindow(), wxListBox); lines != nullptr) {
+      ShowCutLines(*lines);
+    }
   }
   // The merge and Exclude buttons continue the column of New, Edit and Delete.
   if (wxSizerItem* buttons = row->GetItem(static_cast<size_t>(1));
